The station dialog should let the user narrow the history to its most recent stretch in one step. Today the choice is the whole history or two days entered by hand, so seeing just the latest weeks means clearing the whole-history box and working out the first day.

Offer the last 7, 30 and 365 days of the selected station, counted back from the day of its last record and never starting before its first. The offer should be unavailable when no station is selected or the selected one has no records. Picking a period should only set the days, not open the station.

The dialog knows when each station's records begin and end, because every `StationSummary` carries `firstRecord` and `lastRecord`. That knowledge does not help with the most common narrowing, which is probably "show me the latest part". The constructor sets up the Open and Cancel buttons and a row handler that enables Open and calls `ShowSpanOf`. For a shorter period the user has to clear `AllRecords` and calculate the start day. The missing piece is a shortcut that does this arithmetic from dates the dialog already holds.

I count the days back from the station's last record and not from today. An archive may have been read months ago, and a period ending today could then hold no records at all. Counting from `lastRecord` means the chosen period always contains at least the day of that record. `ReadStationRecords` includes both end days, so a period of N days starts N - 1 days before the last one, hence `addDays(1 - days)`.

Take a station whose first record is on 10.01.2025 and whose last is on 27.12.2025. At present, getting its last 30 days means entering 28.11.2025 by hand. With the new menu, the 30-day entry sets `FromDay` to 28.11.2025 and `ToDay` to 27.12.2025, and the 7-day entry starts at 21.12.2025. The 365-day entry would start at 28.12.2024, before any record exists, so `std::max` moves the start to 10.01.2025. The day fields then show days the station's history really spans.

For the control I use a push button with a `QMenu`, added to the existing `Buttons` box with `ActionRole`. Three separate buttons would crowd the box, and new widgets elsewhere would depend on how the form is laid out. `ActionRole` also suits the meaning, since such a button neither accepts nor rejects the dialog. The user can pick a period, look at the resulting days, adjust them, and only then press Open. The constructor deliberately keeps Enter from triggering a button by turning off `autoDefault`, so the new button needs the same setting.

Picking a period has to clear `AllRecords` as well as set the dates. The days would otherwise be filled in while the whole history stayed chosen. Clearing the box emits `toggled` when its state changes, and the existing handler for that signal enables the day fields. If the box is already clear, no signal is needed and only the dates change.

Availability depends on more than a valid row, because a station may have no records and both dates are optional. I put that test in one helper, `StationWithSpan`, which returns null for a row outside the vector or for a station missing either date. The row handler uses it to enable the button, and the menu action uses it again before dereferencing the dates, so an action triggered from code while the button is disabled does nothing. Open keeps its own condition, `row >= 0`, so a station without records can still be opened. The button starts disabled, which covers an empty list where no row is ever selected.

The helper relies on a row number being an index into `stations_`, so the comment at the top of the file should name it beside `ShowSpanOf` and `Choice`. The comment on the row handler should also speak of both buttons. A period is a single action and not a remembered mode: selecting another row still calls `ShowSpanOf`, which fills in that station's days, so the user picks the period again. Remembering it would add state that the fields do not show.

A test should trigger the 30-day action for the station above and expect `Choice` to return 28.11.2025 and 27.12.2025 with `AllRecords` unchecked. A station whose records span fewer than 7 days should start at its first record for every entry. The button should be disabled for an empty list and for a station without dates, and become enabled on moving to one with records. Triggering an action should leave the dialog open.

@@ -1,16 +1,19 @@
 /*
  * Fills a dialog with one row per station, keeps the day fields in step with the chosen row, and
  * turns the state of the widgets into a StationChoice. Rows are added in the order of stations_,
- * so a row number is also an index into that vector, and ShowSpanOf and Choice both depend on
- * this. Choice reads the widgets afresh on each call, and sorting or filtering the list would need
- * another way to find the station.
+ * so a row number is also an index into that vector; ShowSpanOf, StationWithSpan and Choice all
+ * depend on this. Choice reads the widgets afresh on each call, and sorting or filtering the list
+ * would need another way to find the station.
  */
 #include "graphic/window/TStationChooser.h"
 
 #include "graphic/ViewTexts.h"
 #include "ui_TStationChooser.h"
 
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace skz::graphic {
 
@@ -26,6 +29,19 @@
 
 std::chrono::local_days DayOf(const QDate& date) {
     return std::chrono::local_days{std::chrono::year{date.year()} / date.month() / date.day()};
+}
+
+// The periods offered in the menu of last days.
+constexpr std::array<int, 3> RECENT_DAYS = {7, 30, 365};
+
+// The station of the row; null when there is none or it has no records to count days from.
+const store::StationSummary*
+StationWithSpan(const std::vector<store::StationSummary>& stations, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= stations.size()) {
+        return nullptr;
+    }
+    const auto& station = stations[static_cast<std::size_t>(row)];
+    return station.firstRecord && station.lastRecord ? &station : nullptr;
 }
 
 QString ItemText(const store::StationSummary& station) {
@@ -56,10 +72,32 @@
     // Enter in the list opens only what was chosen on purpose: no button is the default.
     open->setAutoDefault(false);
     ui_->Buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    // Connected before the first row is selected below, so that selection already enables the
-    // button and fills in the days.
-    connect(ui_->Stations, &QListWidget::currentRowChanged, this, [this, open](int row) {
+    QPushButton* recent =
+        ui_->Buttons->addButton(QStringLiteral("Последние дни"), QDialogButtonBox::ActionRole);
+    recent->setEnabled(false);
+    recent->setAutoDefault(false);
+    auto* periods = new QMenu(recent);
+    for (const int days : RECENT_DAYS) {
+        const QAction* period = periods->addAction(QStringLiteral("Последние %1 дней").arg(days));
+        connect(period, &QAction::triggered, this, [this, days] {
+            const auto* station = StationWithSpan(stations_, ui_->Stations->currentRow());
+            if (station == nullptr) {
+                return;
+            }
+            // Counted back from the last record, not from today: the station may have been read
+            // long ago. Both end days belong to the period.
+            const QDate last = DateOf(*station->lastRecord);
+            ui_->AllRecords->setChecked(false);
+            ui_->FromDay->setDate(std::max(DateOf(*station->firstRecord), last.addDays(1 - days)));
+            ui_->ToDay->setDate(last);
+        });
+    }
+    recent->setMenu(periods);
+    // Connected before the first row is selected below, so that selection already enables both
+    // buttons and fills in the days.
+    connect(ui_->Stations, &QListWidget::currentRowChanged, this, [this, open, recent](int row) {
         open->setEnabled(row >= 0);
+        recent->setEnabled(StationWithSpan(stations_, row) != nullptr);
         ShowSpanOf(row);
     });
     connect(ui_->Stations, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
